Three parts of the view server tests each open an in-memory resource file by hand: they store the reference number, check it and make the file current. Closing is also spelled out twice, and one copy has to remember to reset the number. The window signature test builds its sample images by copying one and overwriting single bytes, so a reader must work out which four-character code each image ends up with. Please remove this repetition, so that each test shows only what is particular to it. What the tests check, and the image bytes they use, must stay the same.

The fixture keeps one reference number, `fRefNum`, which is `kResFileNotOpened` when no file is open. Three places turn fork bytes into the current resource file: `ReadResource`, the test of `IsFirstViewAWindow`, and the run-mode test that uses "missing.rsrc". Each one calls `OpenResFileFromMemory` with `true` for read-only, stores the result, compares it with `kResFileNotOpened`, and calls `UseResFile`. Only the bytes, the file name and the strictness of the check differ, and those are the parts a reader cares about.

Closing has the same problem on a smaller scale. `TearDown` closes the file if `fRefNum` is set. The test that reads two resources in a row closes the first file itself and then has to put `fRefNum` back to `kResFileNotOpened`. If that reset were forgotten and the next open never happened, `TearDown` would close a number that is no longer open. That rule belongs next to the member it protects, not in the body of a test about skipped objects.

The third awkward part is the sample data of the window test. It writes one image of 13 bytes out in full and derives the others by assigning to indices. To learn what `floating` holds, I have to overlay `'f'` at index 4 and `'w'` at index 5 on `'w', 'i', 'n', 'd'` and read off `fwnd`. The `view` image needs four such assignments, and `classID` changes index 3 instead. The meaning of those positions is not written down anywhere in the test.

I put the opening into a fixture method, `OpenFork`, which takes the fork bytes and the file name and answers whether the file opened. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the test would run on. With a bool, the two tests keep their fatal check through `ASSERT_TRUE`, and `ReadResource`, which returns a pointer and so cannot use a fatal assertion, keeps its non-fatal one through `EXPECT_TRUE`.

The method takes finished bytes instead of a list of resources. The element type that `BuildResourceFork` accepts is its own business, and leaving that call with each caller means I do not have to name the type. It also keeps the resource types and IDs visible in the tests, where they matter: ID 128 in `ReadResource`, and 130 and 131 in the run-mode test.

`CloseFork` does nothing when `fRefNum` is `kResFileNotOpened`; otherwise it closes the file and resets the number. `TearDown` and the two-read test both call it. I considered letting `OpenFork` close the previous file, which would make the call in the test unnecessary. However, the argument `Write(MakeTree().get(), false)` is evaluated before `ReadResource` runs, so the second image would then be written while the first file is still open. An explicit `CloseFork` in the test keeps today's order.

For the images I add a free function, `RootRecordImage`, taking the byte that says how the record names its class and the four-character code. I could have reused `ReplaceCode` on a copy of the window image, but that would still be copy and patch, and the 0x02 byte of the class ID case is not a four-character code, which is what it is meant to replace. A function that builds the image from its two varying parts puts both of them at the point of use.

The bytes can be checked by hand. Today `floating` ends as 03 00 00 03, then 'f' 'w' 'n' 'd', then 00 00 00 05 00. `RootRecordImage(0x03, 'fwnd')` writes the same first four bytes, then the code shifted right by 24, 16, 8 and 0 bits, which gives 'f', 'w', 'n' and 'd', then the same five trailing bytes. For the class ID case, `RootRecordImage(0x02, 'wind')` gives 03 00 00 02 followed by 'w' 'i' 'n' 'd', exactly what setting index 3 to 0x02 gives now. Both images are still 13 bytes long.

I keep `window` as a local variable, because later lines of that test probably compare a resource's size with it. The resource IDs 1 to 4 keep their order, so the table of expected answers still matches. The remark that the same four bytes as a class ID are no signature stays beside the image it explains, since that is the one case that differs only in the record kind.

The only difference in behaviour appears when opening fails. `ReadResource` currently goes on to call `UseResFile` with `kResFileNotOpened` after its failed expectation, whereas `OpenFork` returns before that call; the test has already failed in both cases. No new case is needed, because the existing tests exercise both helpers and the image function. What they must keep pinning down is that the signatures `wind` and `fwnd` count as windows, while `view` and the class ID form do not.

@@ -33,6 +33,13 @@
     }
 }
 
+// A 'View' image whose root record names its class by the four bytes of `code`: a signature when
+// `recordKind` is 0x03, a class ID when it is 0x02.
+Bytes RootRecordImage(UInt8 recordKind, OSType code) {
+    return {0x03, 0x00, 0x00, recordKind, UInt8(code >> 24), UInt8(code >> 16), UInt8(code >> 8), UInt8(code),
+            0x00, 0x00, 0x00, 0x05, 0x00};
+}
+
 SInt32 CountInterActions(const TView* view) {
     SInt32 count = 0;
     for (const TBehavior* b = view->GetFirstBehavior(); b; b = b->GetNextBehavior())
@@ -62,7 +69,7 @@
     }
     void TearDown() override {
         fAlerts.Stop();
-        if (fRefNum != kResFileNotOpened) CloseResFile(fRefNum);
+        CloseFork();
         delete TViewServer::GetViewServer();
     }
 
@@ -76,11 +83,22 @@
         OwnedHandle h(NewHandleWith(image));
         return std::unique_ptr<TView>(fServer->ReadViewsFromHandle(nullptr, h.get(), {}));
     }
+    // Opens the fork read-only and makes it the current resource file; false when it does not
+    // open. One is open at a time: a test that opens another closes the first.
+    bool OpenFork(const Bytes& fork, const std::string& name) {
+        fRefNum = OpenResFileFromMemory(fork, true, name);
+        if (fRefNum == kResFileNotOpened) return false;
+        UseResFile(fRefNum);
+        return true;
+    }
+    // Closes the file OpenFork opened, if one is open.
+    void CloseFork() {
+        if (fRefNum == kResFileNotOpened) return;
+        CloseResFile(fRefNum);
+        fRefNum = kResFileNotOpened;
+    }
     std::unique_ptr<TView> ReadResource(const Bytes& image) {
-        Bytes fork = BuildResourceFork({{kViewResourceType, 128, "", image}});
-        fRefNum = OpenResFileFromMemory(fork, true, "views.rsrc");
-        EXPECT_NE(fRefNum, kResFileNotOpened);
-        UseResFile(fRefNum);
+        EXPECT_TRUE(OpenFork(BuildResourceFork({{kViewResourceType, 128, "", image}}), "views.rsrc"));
         CEditorModeScope mode(*fServer, true);
         return std::unique_ptr<TView>(fServer->ReadViewsFromResource(nullptr, nullptr, 128, {}));
     }
@@ -132,8 +150,7 @@
     EXPECT_EQ(fServer->GetLastReadSkipped(), 1);
     EXPECT_EQ(fServer->GetSkippedCount(), 0);
     EXPECT_TRUE(fAlerts.empty());
-    CloseResFile(fRefNum);
-    fRefNum = kResFileNotOpened;
+    CloseFork();
     ASSERT_TRUE(ReadResource(Write(MakeTree().get(), false)));
     EXPECT_EQ(fServer->GetLastReadSkipped(), 0);
     EXPECT_TRUE(fAlerts.empty());
@@ -179,24 +196,13 @@
 }
 
 TEST_F(ProtoViewServerTest, IsFirstViewAWindowLooksAtTheRootsSignature) {
-    Bytes window = {0x03, 0x00, 0x00, 0x03, 'w', 'i', 'n', 'd', 0x00, 0x00, 0x00, 0x05, 0x00};
-    Bytes floating = window;
-    floating[4] = 'f';
-    floating[5] = 'w';
-    Bytes view = window;
-    view[4] = 'v';
-    view[5] = 'i';
-    view[6] = 'e';
-    view[7] = 'w';
-    Bytes classID = window;
-    classID[3] = 0x02;  // the same four bytes as a class ID are no signature
+    Bytes window = RootRecordImage(0x03, 'wind');
     Bytes fork = BuildResourceFork({{kViewResourceType, 1, "", window},
-                                    {kViewResourceType, 2, "", floating},
-                                    {kViewResourceType, 3, "", view},
-                                    {kViewResourceType, 4, "", classID}});
-    fRefNum = OpenResFileFromMemory(fork, true, "windows.rsrc");
-    ASSERT_NE(fRefNum, kResFileNotOpened);
-    UseResFile(fRefNum);
+                                    {kViewResourceType, 2, "", RootRecordImage(0x03, 'fwnd')},
+                                    {kViewResourceType, 3, "", RootRecordImage(0x03, 'view')},
+                                    // The same four bytes as a class ID are no signature.
+                                    {kViewResourceType, 4, "", RootRecordImage(0x02, 'wind')}});
+    ASSERT_TRUE(OpenFork(fork, "windows.rsrc"));
     const struct {
         ResID id;
         bool isWindow;
@@ -214,9 +220,7 @@
 TEST_F(ProtoViewServerTest, InRunModeAMissingResourceBecomesAnIncludeViewPlaceholder) {
     Bytes old = {0x00, 0x00};
     Bytes fork = BuildResourceFork({{'view', 130, "", old}, {kViewResourceType, 131, "", {0x00, 0x01, 'x'}}});
-    fRefNum = OpenResFileFromMemory(fork, true, "missing.rsrc");
-    ASSERT_NE(fRefNum, kResFileNotOpened);
-    UseResFile(fRefNum);
+    ASSERT_TRUE(OpenFork(fork, "missing.rsrc"));
     static ResID pMadeFor = 0;
     gNewIncludeViewHook = [](ResID id, const CLongPoint_AC& at) -> TView* {
         pMadeFor = id;
